The marker values that the output buffers hold before a call are written out as literals where they are filled, in the check for untouched buffers and in two of the tests. That check also spells out the same loop three times. State each marker value once and simplify the check, so that fill and checks cannot drift apart. What the tests accept and reject stays the same.

The `Outputs` constructor fills `histogram` and `cells` with `0xDEADBEEFu` and `over` with `-7.0f`. `untouched()` then repeats both literals in three loops that differ only in the vector and the marker. Two checks elsewhere repeat them once more: the one on `o.cells[1024]`, which guards against a write past the cell count, and the one on `o.over[0]`, which says that the over-exposure buffer is left alone. All of these must agree with the constructor, but nothing in the code ties them together. If somebody changes the fill value, each of the other places has to be found by hand.

I give the two markers names at namespace scope, `countMarker` for the integer buffers and `overMarker` for the float one, and use the names in the constructor and in the checks. Static members of `Outputs` would also work, but `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Constants at namespace scope avoid that question.

For the loops I add a small template, `holdsOnly`, which compares a vector with a fresh one of the same size filled with the marker. `std::all_of` would do the same without the temporary vector, but it needs another header and a lambda, and a temporary of about a thousand entries costs nothing that matters in a test. `untouched()` becomes one expression over the three vectors. It still reads the vectors and not the pointers in `buffers`, so the comment above it stays true, and a row that sets `buffers.histogram` to null is still handled.

Take an `Outputs` with 16 bins where a call has written 5 into `histogram[3]`. Today the first loop reaches index 3, finds 5 instead of `0xDEADBEEFu` and returns false. With the new expression, the comparison with 16 copies of `countMarker` differs at the same index, so the result is false again. If nothing is written, the three loops run through and return true, and the three comparisons are equal and give true as well. For 0 bins the constructor still allocates one entry, so `holdsOnly` compares one marker with one marker. The float comparison is exact in both forms, which is right because `-7.0f` is stored and never computed.

The existing tests are enough to pin this down, since the checks keep their meaning and no expected value changes. The point to watch is that the check on `o.cells[1024]` compares two values of type `uint32_t`, and the one on `o.over[0]` two of type `float`, because `QCOMPARE` is strict about types. The constants are declared with exactly those types. I leave the check on `o.over[0]` at that single entry, because widening it would be a different kind of change from removing the repetition.

@@ -23,6 +23,17 @@
     }
     uint16_t &at(int y, int x) { return samples[size_t(y) * size_t(image.width) + size_t(x)]; }
 };
+
+// What the output buffers hold before a call: countMarker in the histogram and the cells,
+// overMarker in the over-exposure counts. No test expects the core to write either value.
+constexpr uint32_t countMarker = 0xDEADBEEFu;
+constexpr float overMarker = -7.0f;
+
+template <typename T>
+bool holdsOnly(const std::vector<T> &values, T marker)
+{
+    return values == std::vector<T>(values.size(), marker);
+}
 
 // Output buffers filled with marker values, so a test can tell what the core wrote. Cells and
 // over-exposure have 1025 entries, one more than the usual count, which makes a write past the end
@@ -36,7 +47,7 @@
     // At least one bin is allocated even for a count of 0. Otherwise data() could be null, and the
     // row for 0 bins would test a null pointer instead.
     Outputs(int bins = 16, int cellCount = 1024)
-        : histogram(size_t(qMax(bins, 1)), 0xDEADBEEFu), cells(1025, 0xDEADBEEFu), over(1025, -7.0f)
+        : histogram(size_t(qMax(bins, 1)), countMarker), cells(1025, countMarker), over(1025, overMarker)
     {
         buffers = AeStatBuffers{histogram.data(), cells.data(), over.data(), bins, cellCount};
     }
@@ -44,16 +55,8 @@
     // a pointer to null.
     bool untouched() const
     {
-        for (uint32_t v : histogram)
-            if (v != 0xDEADBEEFu)
-                return false;
-        for (uint32_t v : cells)
-            if (v != 0xDEADBEEFu)
-                return false;
-        for (float v : over)
-            if (v != -7.0f)
-                return false;
-        return true;
+        return holdsOnly(histogram, countMarker) && holdsOnly(cells, countMarker)
+            && holdsOnly(over, overMarker);
     }
 };
 
@@ -99,7 +102,7 @@
             QCOMPARE(o.cells[i], luma);
             QCOMPARE(o.over[i], over);
         }
-        QCOMPARE(o.cells[1024], 0xDEADBEEFu); // nothing past the cell count
+        QCOMPARE(o.cells[1024], countMarker); // nothing past the cell count
         // Each quad adds three values, weighted by its cell; the weights sum to 116103. For 128 x
         // 96 this makes 3 * 116103 * 6 = 2089854 in a single bin.
         for (int b = 0; b < 16; ++b)
@@ -188,7 +191,7 @@
         // The window yields one total, and it is written to each of the 1024 cells.
         for (int i = 0; i < 1024; ++i)
             QCOMPARE(o.cells[i], sum);
-        QCOMPARE(o.over[0], -7.0f); // not touched
+        QCOMPARE(o.over[0], overMarker); // not touched
     }
 
     void opHistogramOfQuadMaxima()
